The tests for malformed preview documents and for engine and document failures during an export each walk a table of cases inside one test function. The first failed check ends that function, so the later cases never run. In the export test, several cases expect the same error text, so a mismatch does not tell which one broke. The cases also share one service and one set of folders. We want each of these cases to run and be reported separately under a readable name, from a fresh start, with all present checks kept.

Both tests have the same shape. `malformedPreviewDocumentsFail` builds a `QList<Case>` of seven documents, and `engineAndDocumentFailures` builds one of nine scripted engine answers. Each then loops over its list inside a single test slot, with the Qt Test macros in the loop body. The need comes from that shape, because the cases themselves are well chosen.

`QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail. In a loop, that abandons every case not yet reached. Someone who breaks the handling of two documents therefore sees one failure, repairs it, runs the tests again and only then meets the second.

The export test has a further problem, which is that its failures are hard to place. The first six cases all expect the string held in `engine`, so `QCOMPARE(failureOf(exporting({"t1"}, &progress)), c.text)` prints the same expected text for each of them. Nothing in that check says whether the export call, the size request or the read was at fault. The preview test does better, since its message carries the document, but it still stops at the first failure.

Take the preview document `[1,2]`, which must give a text starting with `TypeError: `. If it were accepted by mistake, `text` would stay `<no error>`, the check would fail on the fourth case, and the truncated document, the plain `not json` and the invalid UTF-8 would never be tried. With the cases as separate rows, only the row for the array document fails, and the other six still run and report their own results.

For the export, take the case with `sizeAnswer` 11 and `sizeNeeded` 1. Today a wrong text there is reported against `engineAndDocumentFailures` as a whole, and the reader has to work out which of the six similar cases it was. As a row called "one byte needed", the failure names the case directly. The expected text for that row is still `ZedizException(7): export_refused`.

Qt Test already has the means for this: a slot with a `_data` partner that declares columns and adds named rows. It gives separate reporting, and it also lets a single row be chosen on the command line. I considered keeping the loops and putting a name into each check's message. That would mend only the naming, because the first failure would still hide the rest, and `QCOMPARE` takes no message of its own.

Isolation improves as well. Qt Test calls `init()` and `cleanup()` around each row, so each row gets its own service, a reset fake and new `root_` and `save_` folders from the counter in `init()`. Today the nine export cases share those folders, so a temporary folder left behind by an early case can be found again by `verifyNoTemporaries()` in the cases after it, which blames the wrong ones.

One check has to change its number but not its meaning. The preview test compares `freedStrings` with `int(cases.size())`, which is 7 after the whole loop. With a fake that is reset before each row, the right value is 1 after each single page. This is stricter, since a total over seven documents cannot show which one went wrong. It follows from the present total: one page string is handed out per request, and each must be given back once.

The final check of the export test, that no `Nightly_ shop_` folder exists in the save folder, stays where it is and so runs after each row. That is safe, because the present test demands it after all nine cases have used the same folder, which means none of them may have published anything. The checks for the "publishing" phase and for leftover temporary folders also stay as they are.

The columns need some care with types, because a row's value must have exactly the type its column declares. The answers are plain `int32_t` values, and the documents are `QByteArray`, so the bytes `\xC3\x28` reach the fake unchanged. The needed size remains a `std::optional<uint32_t>`, which Qt 6 can register as a meta type without a declaration. I prefer that to a magic number, since 0 is itself one of the tested sizes and an absent value means that the fake works the size out from the result.

The block around the `FakeScript` handle in the export test must survive. The handle holds the fake's mutex for as long as it lives, and the fake's engine functions take the same mutex, while the export calls them from a worker thread. Without the block, the export would wait for a lock that the test itself holds. The old comment there speaks of values carried over from the case before, which stops being true once the fake is reset for each row, so the comment should explain the lock instead.

Two other comments need mending. The one above the class says that `init()` and `cleanup()` run around every test slot, and it should now mention rows. It should also warn that a `_data` function runs before `init()`, so it must not use the service or the folders. Neither new `_data` function does: they hold only literal documents, answers and texts. The comment on the counter in `init()` should mention rows too.

The price is more set-up, since these two tests now start the service sixteen times in place of twice. I accept that, because every case here does go through the service and gains from a clean one. A table that only exercised a pure function would gain much less from the same treatment.

No new cases are needed to pin this down, as the rows are the tests. What matters is that all seven documents and all nine answer combinations are carried over with their expected texts, that each row has its own name, and that each check still runs for each row. The sources under test stay untouched, so every row should pass exactly as its case passes now.

@@ -133,9 +133,10 @@
 
 }  // namespace
 
-// Qt Test runs init() before and cleanup() after every test slot, so each test gets a new service,
-// a reset fake and folders of its own under one shared temporary directory, which is removed when
-// the object is destroyed.
+// Qt Test runs init() before and cleanup() after every test slot, and around each row of a slot
+// that has a _data() partner. So each test or row gets a new service, a reset fake and folders of
+// its own under one shared temporary directory, which is removed when the object is destroyed. A
+// _data() function itself runs before init() and must not use the service or the folders.
 class PreviewExportTest : public QObject {
     Q_OBJECT
 
@@ -200,8 +201,8 @@
         qunsetenv("VARNHOLT_DLL_PATH");
     }
     void init() {
-        // The counter gives each test new folders, root1 and save1, then root2 and save2, so files
-        // left by one test can neither satisfy nor disturb the next.
+        // The counter gives each test or row new folders, root1 and save1, then root2 and save2, so
+        // files left by one can neither satisfy nor disturb the next.
         static int round = 0;
         ++round;
         root_ = temp_.path() + QString("/root%1").arg(round);
@@ -327,37 +328,38 @@
         QCOMPARE(script->freedStrings, int(cases.size()));
     }
 
-    void malformedPreviewDocumentsFail() {
-        struct Case {
-            QByteArray document;
-            QString prefix;
-        };
+    void malformedPreviewDocumentsFail_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("prefix");
         // The prefix separates two kinds of failure: valid JSON of the wrong shape is a TypeError,
         // while bytes that are not JSON or not UTF-8 are a FormatException. In the last case 0xC3
         // opens a two-byte sequence and 0x28 cannot continue it. A total given as text is refused
         // even though the page does not show the total.
-        const QList<Case> cases{
-            {R"({"total":"250"})", "TypeError: "},
-            {R"({"columns":"a"})", "TypeError: "},
-            {R"({"columns":["a"],"rows":{"0":[1]}})", "TypeError: "},
-            {"[1,2]", "TypeError: "},
-            {"{\"columns\":", "FormatException: "},
-            {"not json", "FormatException: "},
-            {"{\"columns\":[\"\xC3\x28\"]}", "FormatException: Invalid UTF-8"},
-        };
-        for (const Case& c : cases) {
-            FakeScript()->previewPage = c.document.toStdString();
-            QString text = "<no error>";
-            try {
-                blockingWait(RecoveryApi(service()).previewPage(uiId("t1"), "t"));
-            } catch (const std::exception& error) {
-                text = textFormOf(error);
-            }
-            QVERIFY2(text.startsWith(c.prefix), qPrintable(c.document + " -> " + text));
-        }
+        QTest::newRow("total as text") << QByteArray(R"({"total":"250"})") << "TypeError: ";
+        QTest::newRow("columns as text") << QByteArray(R"({"columns":"a"})") << "TypeError: ";
+        QTest::newRow("rows as object")
+            << QByteArray(R"({"columns":["a"],"rows":{"0":[1]}})") << "TypeError: ";
+        QTest::newRow("array document") << QByteArray("[1,2]") << "TypeError: ";
+        QTest::newRow("truncated") << QByteArray("{\"columns\":") << "FormatException: ";
+        QTest::newRow("not JSON") << QByteArray("not json") << "FormatException: ";
+        QTest::newRow("not UTF-8")
+            << QByteArray("{\"columns\":[\"\xC3\x28\"]}") << "FormatException: Invalid UTF-8";
+    }
+
+    void malformedPreviewDocumentsFail() {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, prefix);
+        FakeScript()->previewPage = document.toStdString();
+        QString text = "<no error>";
+        try {
+            blockingWait(RecoveryApi(service()).previewPage(uiId("t1"), "t"));
+        } catch (const std::exception& error) {
+            text = textFormOf(error);
+        }
+        QVERIFY2(text.startsWith(prefix), qPrintable(document + " -> " + text));
         FakeScript script;
-        // Strings must be given back on the failing path as well.
-        QCOMPARE(script->freedStrings, int(cases.size()));
+        // The page's string must be given back on the failing path as well.
+        QCOMPARE(script->freedStrings, 1);
     }
 
     void previewOfUnresolvedTablesAsksNothing() {
@@ -770,17 +772,15 @@
                  QStringLiteral("Bad state: 所选表必须属于同一任务"));
     }
 
-    void engineAndDocumentFailures() {
-        // One case covers the export call, the size request and the read that follow it, in that
+    void engineAndDocumentFailures_data() {
+        // One row covers the export call, the size request and the read that follow it, in that
         // order.
-        struct Case {
-            int32_t exportAnswer;
-            int32_t sizeAnswer;
-            std::optional<uint32_t> sizeNeeded;
-            int32_t readAnswer;
-            QByteArray result;
-            QString text;
-        };
+        QTest::addColumn<int32_t>("exportAnswer");
+        QTest::addColumn<int32_t>("sizeAnswer");
+        QTest::addColumn<std::optional<uint32_t>>("sizeNeeded");
+        QTest::addColumn<int32_t>("readAnswer");
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QString>("text");
         // The file it names does not exist, which does not matter, as the cases using it fail
         // before any file is looked at.
         const QByteArray good = R"({"path":"x"})";
@@ -789,39 +789,47 @@
         // of 0 or 1 even with the answer 11, since one byte leaves no room for text beyond a
         // terminator. All engine failures carry the engine's last error; the remaining cases read
         // a result that cannot be parsed.
-        const QList<Case> cases{
-            {1, 11, {}, 0, good, engine},
-            {0, 0, {}, 0, good, engine},
-            {0, 9, {}, 0, good, engine},
-            {0, 11, 0, 0, good, engine},
-            {0, 11, 1, 0, good, engine},
-            {0, 11, {}, 5, good, engine},
-            {0, 11, {}, 0, "not json", "FormatException: invalid native export result"},
-            {0, 11, {}, 0, "[1]", "FormatException: invalid native export result"},
-            {0,
-             11,
-             {},
-             0,
-             "{\"path\":\"\xC3\x28\"}",
-             "FormatException: Invalid UTF-8 text: export result"},
-        };
-        for (const Case& c : cases) {
-            {
-                // All five values are set for every case, so nothing carries over from the one
-                // before.
-                FakeScript script;
-                script->exportAnswer = c.exportAnswer;
-                script->sizeAnswer = c.sizeAnswer;
-                script->sizeNeeded = c.sizeNeeded;
-                script->readAnswer = c.readAnswer;
-                script->exportResult = c.result.toStdString();
-            }
-            Progress progress;
-            QCOMPARE(failureOf(exporting({"t1"}, &progress)), c.text);
-            // Publishing must not even have been announced when the engine or its document failed.
-            for (const auto& step : progress) QVERIFY(step.second != u"publishing");
-            verifyNoTemporaries();
-        }
+        // Without a scripted size the fake asks for what the result really needs.
+        const std::optional<uint32_t> real = std::nullopt;
+        const std::optional<uint32_t> none = 0;
+        const std::optional<uint32_t> one = 1;
+        QTest::newRow("export call refused") << 1 << 11 << real << 0 << good << engine;
+        QTest::newRow("size answer 0") << 0 << 0 << real << 0 << good << engine;
+        QTest::newRow("size answer 9") << 0 << 9 << real << 0 << good << engine;
+        QTest::newRow("no bytes needed") << 0 << 11 << none << 0 << good << engine;
+        QTest::newRow("one byte needed") << 0 << 11 << one << 0 << good << engine;
+        QTest::newRow("read refused") << 0 << 11 << real << 5 << good << engine;
+        QTest::newRow("result not JSON") << 0 << 11 << real << 0 << QByteArray("not json")
+                                         << "FormatException: invalid native export result";
+        QTest::newRow("result an array") << 0 << 11 << real << 0 << QByteArray("[1]")
+                                         << "FormatException: invalid native export result";
+        QTest::newRow("result not UTF-8") << 0 << 11 << real << 0
+                                          << QByteArray("{\"path\":\"\xC3\x28\"}")
+                                          << "FormatException: Invalid UTF-8 text: export result";
+    }
+
+    void engineAndDocumentFailures() {
+        QFETCH(int32_t, exportAnswer);
+        QFETCH(int32_t, sizeAnswer);
+        QFETCH(std::optional<uint32_t>, sizeNeeded);
+        QFETCH(int32_t, readAnswer);
+        QFETCH(QByteArray, result);
+        QFETCH(QString, text);
+        {
+            // The handle holds the fake's lock, so it must end before the export calls the fake
+            // from its own thread.
+            FakeScript script;
+            script->exportAnswer = exportAnswer;
+            script->sizeAnswer = sizeAnswer;
+            script->sizeNeeded = sizeNeeded;
+            script->readAnswer = readAnswer;
+            script->exportResult = result.toStdString();
+        }
+        Progress progress;
+        QCOMPARE(failureOf(exporting({"t1"}, &progress)), text);
+        // Publishing must not even have been announced when the engine or its document failed.
+        for (const auto& step : progress) QVERIFY(step.second != u"publishing");
+        verifyNoTemporaries();
         QVERIFY(!QFileInfo::exists(save_ + "/Nightly_ shop_"));
     }
 
